Receipt settings are taken from the stored records as they stand, even when a number makes no sense there. An unknown alignment, font size or paper size, or a length that is negative, not finite or above 100 inches, goes straight to the receipt layout, although a missing field gets a sensible default. Such a value should count as missing and give that field's default, and so should a roll width of 0. Looking up the paper width choice for an unusable width should reliably select the 3-inch entry. One damaged field should not spoil a receipt; usable values must load as before.

The loaders have a default for each numeric field, but they apply it only when the field is absent. `LoadReceiptSettings` passes the default to `GetInt` or `GetDouble` and stores whatever comes back, and `LoadReceiptContext` does the same for the full-page margins and the paper size. A field that is present but holds nonsense therefore gets through, while an absent one is handled well. The cause is that nobody asks whether the number can mean anything.

Two stored values show the difference. With `NotesAlign` stored as 7, `notes_align` becomes 7 today, which is none of left, center or right; afterwards it becomes `kAlignCenter`, which is 1. With `SmallPaperWidth` stored as -3, `small_paper_width` becomes -3 today, and afterwards it becomes 3.0. A stored 1 or 3.25 gives the same result before and after.

The consequences differ by consumer. `MarginBox` narrows the page to a roll only for a positive paper width, so a small receipt with a width of 0 or -3 is probably laid out across the full page. It also raises a margin that is too small to the printer's unprintable offset, which is not the 0.75 inch default the business would expect. What each consumer does with an unknown alignment or paper size still has to be checked, but none of them should have to decide that.

`FindPaperWidthChoice` has a related weakness. It multiplies the stored width by 100 and casts the product to `int`, and that cast is undefined behaviour for NaN, infinity or a product outside the range of `int`. The comment promises entry 2 when nothing matches, but for a width of 1e300 the language gives no such guarantee. Checking the width before the cast makes the promise hold. Negative widths and widths above 100 inches match no entry in the table today, so answering 2 early for them changes no defined result.

I want the check where the values are read. The PDF, ESC/POS and preview paths all call `LoadReceiptContext`, and the option page calls `LoadReceiptSettings`, so one check in the loaders serves them all. Checking in each layout would repeat the rule and let the outputs disagree. Changing `GetInt` or `GetDouble` in `Record` would be wrong as well, because a general record class cannot know which numbers suit a receipt.

I replace an unusable value with the default and do not clamp it to the nearest limit. An alignment of 7 is not a strong form of right alignment, and a margin of -2 inches says nothing about wanting 0. The default is already what the loader gives when it has no information, and a damaged field carries none. Failing the whole load would be worse still, since one bad field would then cost the business its captions, notes and footer.

For lengths I accept 0 up to 100 inches. A margin of 0 is a legitimate choice, and a logo height of 0 stays as stored because `DrawJpeg` gives a zero dimension a meaning of its own. The upper limit is generous on purpose: it catches damage and keeps the `int` cast safe, without judging whether a margin is sensible for a particular page. NaN needs no separate test, because both comparisons are false for it. The roll width is the exception at the lower end, since a roll must have some width. The option page already selects the 3-inch entry for a width of 0, so loading 3.0 makes the receipt agree with it.

For the choices, the lower limit is 0 and the upper limit is the last named constant: `kAlignRight`, `kFontSizeSmall` or `kPaperLegal`. I take the paper size constants from the money code's option fields, so the limit is stated by name. The loaders do not write the default back to the stored records, so a bad value stays on disk until someone saves the settings. The option page starts from the loaded settings, so it now probably shows the default in place of the bad number. The comments that mention defaults only for missing data need to cover unusable values too.

A test should store -1 and 7 for an alignment, 3 for the paper size, and a negative and an oversized margin, then expect the defaults. It should also pin the limits that remain accepted: alignment 2, paper size 2 and a margin of 0. A roll width of 0 should load as 3.0, and an odd but usable width such as 3.1 should load unchanged. For `FindPaperWidthChoice`, NaN, infinity and 1e300 should all give 2, and 3.25 should still give 3.

@@ -1,6 +1,7 @@
 /*
  * Loads a business's receipt settings and the full receipt context from its folder, keeping the
- * defaults declared with the types wherever a record or field is missing. LoadReceiptContext calls
+ * defaults declared with the types wherever a record or field is missing or a stored number is
+ * unusable (an unknown choice, or a length no receipt can have). LoadReceiptContext calls
  * LoadReceiptSettings, then adds the company, currency, tax names and, from the options record,
  * the full-page margins and paper size.
  */
@@ -13,9 +14,33 @@
 
 namespace zentil {
 
+namespace {
+
+// No length on a receipt comes near this; a stored one beyond it is damaged.
+constexpr double kMaxLengthInches = 100.0;
+
+// Whether a margin, width or height can be used. NaN fails both comparisons.
+bool IsUsableLength(double inches) { return inches >= 0 && inches <= kMaxLengthInches; }
+
+// The stored length in inches; the default when it is absent or unusable.
+double GetLength(const Record& record, const char* key, double default_value) {
+  double stored = record.GetDouble(key, default_value);
+  return IsUsableLength(stored) ? stored : default_value;
+}
+
+// The stored choice among 0..last; the default when it is absent or outside them.
+int GetChoice(const Record& record, const char* key, int last, int default_value) {
+  int stored = record.GetInt(key, default_value);
+  return stored >= 0 && stored <= last ? stored : default_value;
+}
+
+}  // namespace
+
 int FindPaperWidthChoice(double stored_inches) {
   // Widths are compared as truncated hundredths: 3.25 gives 325 and selects entry 3. When nothing
-  // matches, entry 2 (3 inches) is returned.
+  // matches, entry 2 (3 inches) is returned. An unusable width matches nothing and is turned away
+  // first, since its hundredths may not fit an int.
+  if (!IsUsableLength(stored_inches)) return 2;
   int stored = static_cast<int>(stored_inches * 100);
   for (int i = 0; i < 7; ++i) {
     if (static_cast<int>(kPaperWidths[i].inches * 100) == stored) return i;
@@ -37,17 +62,20 @@
     settings.captions[i] = record.GetShortText(kCaptions[i].key, kCaptions[i].default_text);
   }
   settings.notes_text = record.GetText(kNotesTextKey, kDefaultNotesText);
-  settings.notes_align = record.GetInt(kNotesAlignKey, kAlignCenter);
-  settings.notes_font_size = record.GetInt(kNotesFontSizeKey, kFontSizeNormal);
+  settings.notes_align = GetChoice(record, kNotesAlignKey, kAlignRight, kAlignCenter);
+  settings.notes_font_size = GetChoice(record, kNotesFontSizeKey, kFontSizeSmall, kFontSizeNormal);
   settings.footer_text = record.GetText(kFooterTextKey, kDefaultFooterText);
-  settings.footer_align = record.GetInt(kFooterAlignKey, kAlignCenter);
-  settings.footer_font_size = record.GetInt(kFooterFontSizeKey, kFontSizeNormal);
+  settings.footer_align = GetChoice(record, kFooterAlignKey, kAlignRight, kAlignCenter);
+  settings.footer_font_size =
+      GetChoice(record, kFooterFontSizeKey, kFontSizeSmall, kFontSizeNormal);
   settings.small_receipt = record.GetFlag(kSmallReceiptKey);
   settings.show_name = record.GetFlag(kShowNameKey);
-  settings.small_paper_width = record.GetDouble(kSmallPaperWidthKey, 3.0);
-  settings.small_margin_sides = record.GetDouble(kSmallMarginSidesKey, 0.25);
-  settings.small_margin_top_bottom = record.GetDouble(kSmallMarginTopBottomKey, 0.1);
-  settings.logo_height = record.GetDouble(kLogoHeightKey, 0.75);
+  settings.small_paper_width = GetLength(record, kSmallPaperWidthKey, 3.0);
+  // A roll has some width, so a stored 0 is as unusable as a negative one.
+  if (settings.small_paper_width == 0) settings.small_paper_width = 3.0;
+  settings.small_margin_sides = GetLength(record, kSmallMarginSidesKey, 0.25);
+  settings.small_margin_top_bottom = GetLength(record, kSmallMarginTopBottomKey, 0.1);
+  settings.logo_height = GetLength(record, kLogoHeightKey, 0.75);
   settings.print_to_default_printer = record.GetFlag(kPrintToDefaultPrinterKey);
   settings.receipt_duplication = record.GetFlag(kReceiptDuplicationKey);
   return settings;
@@ -62,11 +90,11 @@
   context.tax_names = taxes.names;
   Record options(OptionsRecordCipherKey());
   // The options record is opened with its cipher key. When it cannot be opened, the margins stay
-  // at 0.75 inch and the paper size at 0 (A4).
+  // at 0.75 inch and the paper size at 0 (A4); an unusable stored value gives the same default.
   if (options.Open(TablePath(folder, kMiscTable), kOptionsRecord)) {
-    context.margin_sides = options.GetDouble(kMarginSidesField, 0.75);
-    context.margin_top_bottom = options.GetDouble(kMarginTopBottomField, 0.75);
-    context.paper_size = options.GetInt(kPaperSizeField, 0);
+    context.margin_sides = GetLength(options, kMarginSidesField, 0.75);
+    context.margin_top_bottom = GetLength(options, kMarginTopBottomField, 0.75);
+    context.paper_size = GetChoice(options, kPaperSizeField, kPaperLegal, kPaperA4);
   }
   return context;
 }
